The tests of the report reading rules never exercise the section walk, and they check the capital tag line rule only through a comparison in which both sides ask that same rule. A mistake in where a section ends, or a tag line wrongly refused, could therefore go unnoticed and give a report wrong lines. Please add direct tests with fixed examples for both. For the walk, cover a section with its end line, one cut off by the next section, and one that runs to the last line. For the tag rule, cover accepted and refused lines, including the edges of the letter range.

The opening comment of this test file names three subjects: element values, award names, and the quick walk over tag lines. ReportLines.h declares more than that. WalkSection decides which lines belong to a section and which line is its last, and nothing here calls it. If its returned index were off by one, a report would probably resume reading at the wrong line, and these tests would still pass.

The second gap is less obvious. CapitalTagLinesAgreeWithTheLineReaderOnAnyBytes builds its reference by keeping the lines that IsCapitalTagLine accepts, and ForEachCapitalTagLine asks the same function before it hands a line over. If the rule became too strict, the line would be missing from both lists and the comparison would still hold. A rule that became too generous has a better chance of being noticed, because ForEachCapitalTagLine also looks for "<" or "/" before a capital letter on its own.

Take the line "</Mb Camping>". IsCapitalTagLine sees the slash at index 1, looks at index 2, finds "M" and returns true. Suppose someone dropped the slash handling, so that index 1 was always the letter. The line would then be refused on both sides, and the random test would compare two lists that both lack it. With a direct expectation that "</Mb Camping>" is accepted, that mistake fails at once and the message names the line.

I could replace the call in the reference with a second copy of the rule written out by hand. That would catch the strict case, but a failure would show up as a round number and two lists of random lines, and the rule would then exist twice. A short table of fixed lines says more plainly what the rule is. The random comparison keeps its own job, which is to show that the fast walk and the line reader agree. I only extend its comment to say what it cannot detect and which test covers that.

For the refused lines I want the boundaries rather than a few obvious misses. The characters "@" and "[" stand directly before "A" and after "Z" in ASCII, so "<@" and "<[" pin both ends of the range, while "<A" and "</Z" pin the accepted ends and the shortest lengths. The strings "", "<" and "</" have no character at the letter position and must be refused by the size check. A line with a leading blank is refused as well, because the function expects trimmed text.

WalkSection has three ways to finish, and each needs its own example. When isEnd accepts a line, the walk returns that line's index and does not pass the line to each. When a line opens another section first, it returns the index before that line. Otherwise it returns the index of the last line. For the lines "<Star>", "one", "two", "</Star>", "three", walked from index 0 with "</St" as the end mark, the result is 3 and the lines handed over are "one" and "two". No current test would notice if the result were 2 or if "</Star>" were handed over too.

The corner cases follow from the order of the checks. If the next section opens directly after the open line, the result is the open index itself and nothing is handed over. If the open line is the last line, the loop does not run and the result is again that index. Because isEnd is asked before the check for a section's open tag, an open line that is also the end line gives its own index and not the one before it. An end line that stands before the open index must have no effect, since the walk starts at open + 1.

The examples with a missing end line rely on TForm1::IsSectionOpenTag accepting "<Life>". ReportRanks gives "<Life>" as the open line of a rank's section, so this is very probably true, but it is the one assumption to confirm when the tests are built. For the inner lines I use plain words such as "one", which carry no tag and so should not be taken for a section's start.

Each walk needs both the returned index and the lines handed over, so a small static helper takes the end mark, clears the output vector and calls WalkSection with LineStartsWith as the end test. That keeps every example to one call and one or two expectations. The helper names std::string_view and std::vector directly, so I include the standard headers for the types this file uses instead of relying on ReportLines.h to bring them in. The opening comment also has to name the two newly covered rules. No production code changes.

@@ -1,8 +1,23 @@
-// The reading rules of the reports: element values, award names, and the
-// quick walk over the tag lines of a scout file.
+// The reading rules of the reports: element values, award names, the rule of
+// the capital tag lines, the walk through a section, and the quick walk over
+// the tag lines of a scout file.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "reports/ReportLines.h"
+
+using SectionLines = std::vector<std::string_view>;
+
+// Walks the section whose open line is lines[open], with a line that begins with endMark as its end
+// line. Leaves the lines handed over in seen and returns the index of the section's last line.
+static size_t WalkTo(std::string_view endMark, const SectionLines& lines, size_t open, SectionLines& seen) {
+    seen.clear();
+    return WalkSection(lines, open, [endMark](std::string_view line) { return LineStartsWith(line, endMark); },
+                       [&seen](std::string_view line) { seen.push_back(line); });
+}
 
 TEST(ReportLines, ElementValueRule) {
     AnsiString value = "old";
@@ -43,9 +58,40 @@
     EXPECT_EQ(AwardNameOf("<Mb " + AnsiString(120, 'n') + ">", "<Mb").size(), 98u);
 }
 
+TEST(ReportLines, CapitalTagLineRule) {
+    for (const char* line : {"<Scout>", "</Mb Camping>", "<A", "</Z"}) EXPECT_TRUE(IsCapitalTagLine(line)) << line;
+    // "@" and "[" are the neighbours of "A" and "Z" in ASCII. The line must be trimmed already.
+    for (const char* line : {"", "<", "</", "<req>", "</req>", "<@", "<[", "<//A", "x<Troop>", " <Scout>"})
+        EXPECT_FALSE(IsCapitalTagLine(line)) << '"' << line << '"';
+}
+
+TEST(ReportLines, SectionWalk) {
+    SectionLines seen;
+    // The end line is the section's last line and is not handed over.
+    EXPECT_EQ(WalkTo("</St", {"<Star>", "one", "two", "</Star>", "three"}, 0, seen), 3u);
+    EXPECT_EQ(seen, (SectionLines{"one", "two"}));
+    // An end line before the open line does not count.
+    EXPECT_EQ(WalkTo("</St", {"</Star>", "<Star>", "one", "</Star>"}, 1, seen), 3u);
+    EXPECT_EQ(seen, SectionLines{"one"});
+    // Without its end line the section ends before the next open line, even one right after its own.
+    EXPECT_EQ(WalkTo("</St", {"<Star>", "one", "<Life>", "two", "</Star>"}, 0, seen), 1u);
+    EXPECT_EQ(seen, SectionLines{"one"});
+    EXPECT_EQ(WalkTo("</St", {"<Star>", "<Life>", "</Life>"}, 0, seen), 0u);
+    EXPECT_TRUE(seen.empty());
+    // The end test is asked first, so an open line can be the end line.
+    EXPECT_EQ(WalkTo("<Life>", {"<Star>", "one", "<Life>"}, 0, seen), 2u);
+    // With neither, the section goes on to the last line, which may be the open line itself.
+    EXPECT_EQ(WalkTo("</St", {"<Star>", "one", "two"}, 0, seen), 2u);
+    EXPECT_EQ(seen, (SectionLines{"one", "two"}));
+    EXPECT_EQ(WalkTo("</St", {"one", "<Star>"}, 1, seen), 1u);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(ReportLines, CapitalTagLinesAgreeWithTheLineReaderOnAnyBytes) {
     // The reference: trims every kept line of a scout file and keeps those IsCapitalTagLine
-    // accepts. ForEachCapitalTagLine must yield exactly the same lines.
+    // accepts. ForEachCapitalTagLine must yield exactly the same lines. Both sides ask
+    // IsCapitalTagLine, so a line it wrongly refuses is missing from both: CapitalTagLineRule
+    // checks the rule itself.
     auto byRule = [](const std::string& bytes) {
         std::vector<AnsiString> lines;
         ForEachKeptLine(bytes, LineKind::Scout, [&lines](std::string_view line) {
